The usage-error test of the tool command spends nearly all its time waiting for child processes. It starts the built program nine times, strictly one after another, although none of those runs needs another's result. One command line, the unknown action, is even run twice just to look at different parts of the same error text. Please make this test take less wall-clock time and start no process it does not need. Each check on exit status, standard output and standard error must stay as strict as it is now.

The cost in this test file is the child process. Each call to RunCli forks, lets the child change folder and open its streams, executes nalor-cli, and then blocks in waitpid until the child ends. The string searches that follow are small next to that, so the hot path is the start and wait sequence, and the number of times it runs back to back.

UsageErrors is where this adds up without need. The table holds seven command lines, and the loop runs them one at a time. After the loop the test runs the frobnicate line again, and then it runs --help. That makes nine processes, and the test pays for the sum of their lifetimes. While one child loads and parses its arguments, the parent does nothing.

Nothing in those checks calls for an order. Each case expects exit status 2, an empty standard output and certain text on standard error, and --help expects status 0 and the action list. No case reads anything an earlier case produces. The program probably rejects these lines while it parses arguments, before it writes anything to the station folder, so overlapping them there should be safe.

What stands in the way is RunCli itself, which has two properties that prevent overlap. First, it does the fork and the waitpid in one function, so a caller cannot have a second child running. Second, it always writes to run.out and run.err in the station folder. Two children alive together would truncate and overwrite each other's text, and the test would then read a mixture.

I therefore split the function at its natural seam. StartCli keeps the argument splitting, the fork and the whole child branch, and returns the pid with the two file paths in a small StartedRun. FinishCli keeps the waitpid, the status rule and the two ReadBytes calls. RunCli becomes the two in sequence with the stem "run", so a single run still uses run.out and run.err, and its callers need no change.

RunCliTogether sits on top of these. It starts every argument set first, giving each the stem "run" plus its index, and only then waits for them in the order they were given. Because waitpid is called with a specific pid, a later child that ends early simply stays waitable until its turn. The results come back in the order of the input, which lets the caller match them to its table by index.

I consider threads that each call RunCli, but they are a worse fit. They would still collide on the fixed file names, and the child branch allocates its argument vector after the fork, which is not safe in a process with several threads. Starting children from one thread gives the same overlap, because the waiting is done by the kernel and the parent has no work of its own to parallelise.

Sending output to files rather than pipes matters even more with several children. With pipes, the parent would have to drain all of them while it waits, or a child with long output could stall. With files, no child depends on the parent's progress, so waiting in plain order is enough. I keep that design and only widen its comment to mention that the parent may be starting other children.

The second frobnicate run can go completely. It uses exactly the arguments of the second table row, and it only searches standard error for five action names. I add a listsActions member to Case, set it to true for that row and false for the others, and do the five searches on the result already in hand. The checks are the same and run on the same command line, with one process fewer.

I prefer the explicit member to picking the result by a fixed index, since an index silently points to another case when someone inserts a row above it. --help is different: it is not a usage error and does not belong in the table. I append it to the argument sets after the table's rows, and read it with runs.back(). The loop stops one short of the end, so it never indexes past cases.

Take the row with --port 17 as an example. Today it is the fourth process, it starts only after three others have ended, and its text goes to run.err, which the fifth run then truncates. In the new form it starts without waiting for the first three, writes to run3.err, and is checked as runs[3] against cases[3]. The expectations are unchanged: status 2, empty standard output, "--port" and the help pointer on standard error.

For the test as a whole, nine lifetimes in sequence become eight that overlap. If each child took the same time t and there were enough free cores, the waiting would drop from about 9t to about t plus the cost of the forks. On a single core the gain is mostly the one process saved, and the result is still correct. Eight short processes are few enough that I see no need for a limit on how many run at once.

Failure handling has to survive the split. If a fork fails, pid is -1, FinishCli skips waitpid, and status stays -1, which matches no expected exit code. That affects only its own slot, and the other children are still waited for. A child ended by a signal also keeps -1, and both files are read in every case, so the text can explain the failure. All children are collected before the first expectation is evaluated, so a failing check leaves no process behind.

I leave the report test in sequence. Its comment says that it needs its steps in order, because the first llf run formats the drive and leaves the flash in the st state folder for later calls. Overlapping those calls would risk a result that depends on timing, which is too high a price for speed. The comment on RunCliTogether states this condition, so that the next person who uses it knows which runs qualify. The existing table pins down the pairing of results, because each row's expected text has to appear in the result at the same index.

@@ -19,8 +19,9 @@
 namespace fs = std::filesystem;
 
 // Runs the built nalor-cli program's tool command as a child process inside a station folder and
-// checks its exit status, standard output and standard error. RunCli forks, sends the child's
-// streams to files in that folder and reads them into a ProgramRun once the child ends. The
+// checks its exit status, standard output and standard error. StartCli forks and sends the child's
+// streams to files in that folder; FinishCli waits for the child and reads them into a ProgramRun.
+// RunCli does both for one run and RunCliTogether for several independent ones at once. The
 // ToolCommand fixture skips every test when the program is not built, and before each test it gets
 // a station folder from testing::FreshSampleStation. The report test needs its steps in order: its
 // first llf run formats the simulated drive and leaves the flash in the st state folder, and every
@@ -33,23 +34,33 @@
     std::string err;
 };
 
+// A child that StartCli has forked, and the files its two output streams go to.
+struct StartedRun {
+    // -1 when the fork failed; FinishCli then has no child to wait for.
+    pid_t pid = -1;
+    fs::path outPath;
+    fs::path errPath;
+};
+
 // Splits args on whitespace, so no single argument can hold a space; the program path is built
-// from the build folder.
-ProgramRun RunCli(const std::string& args, const fs::path& folder) {
+// from the build folder. Returns without waiting for the child. The stem names the two output
+// files, so children that overlap in one folder need different stems.
+StartedRun StartCli(const std::string& args, const fs::path& folder, const std::string& stem) {
     std::vector<std::string> argv{(fs::path(NALOR_BINARY_DIR) / "nalor-cli").string()};
     std::istringstream words(args);
     for (std::string w; words >> w;) argv.push_back(w);
-    const fs::path outPath = folder / "run.out";
-    const fs::path errPath = folder / "run.err";
-    // Output goes to files rather than pipes, so a long report cannot fill a pipe and stall the
-    // child while the parent sits in waitpid.
-    const pid_t pid = fork();
-    if (pid == 0) {
+    StartedRun started;
+    started.outPath = folder / (stem + ".out");
+    started.errPath = folder / (stem + ".err");
+    // Output goes to files rather than pipes, so a long report cannot fill a pipe and stall a
+    // child while the parent starts other children or sits in waitpid.
+    started.pid = fork();
+    if (started.pid == 0) {
         // The child first changes into the station folder so that relative paths such as
         // ConfigFile/... and the st state folder resolve there.
         if (chdir(folder.c_str()) != 0) _exit(126);
-        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int out = open(started.outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int err = open(started.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // Standard input reads /dev/null, so any prompt sees end of input at once instead of
         // waiting for a keyboard.
         const int in = open("/dev/null", O_RDONLY);
@@ -66,14 +77,40 @@
         // stdio buffers it inherited.
         _exit(127);
     }
+    return started;
+}
+
+// Waits for one started child and collects its exit status and output.
+ProgramRun FinishCli(const StartedRun& started) {
     ProgramRun run;
     int raw = 0;
     // Only a normal exit sets the status; both files are still read after a failed run, so their
     // text can explain the failure.
-    if (pid > 0 && waitpid(pid, &raw, 0) == pid && WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
-    run.out = testing::ReadBytes(outPath);
-    run.err = testing::ReadBytes(errPath);
+    if (started.pid > 0 && waitpid(started.pid, &raw, 0) == started.pid && WIFEXITED(raw))
+        run.status = WEXITSTATUS(raw);
+    run.out = testing::ReadBytes(started.outPath);
+    run.err = testing::ReadBytes(started.errPath);
     return run;
+}
+
+ProgramRun RunCli(const std::string& args, const fs::path& folder) {
+    return FinishCli(StartCli(args, folder, "run"));
+}
+
+// Starts one child per argument set before it waits for the first, so the caller waits about as
+// long as the slowest run takes instead of the sum. Only for runs that neither need nor change
+// what another one leaves in the folder. The results are in the order of argSets.
+std::vector<ProgramRun> RunCliTogether(const std::vector<std::string>& argSets, const fs::path& folder) {
+    std::vector<StartedRun> started;
+    started.reserve(argSets.size());
+    for (const std::string& args : argSets) {
+        const std::string stem = "run" + std::to_string(started.size());
+        started.push_back(StartCli(args, folder, stem));
+    }
+    std::vector<ProgramRun> runs;
+    runs.reserve(started.size());
+    for (const StartedRun& s : started) runs.push_back(FinishCli(s));
+    return runs;
 }
 
 size_t Count(const std::string& text, const std::string& part) {
@@ -97,6 +134,11 @@
     // Prefixes the tool subcommand; the llf run calls RunCli directly because llf is not a tool
     // action.
     ProgramRun tool(const std::string& args) { return RunCli("tool " + args, station_); }
+    // The same prefix for several independent runs that overlap.
+    std::vector<ProgramRun> toolTogether(std::vector<std::string> argSets) {
+        for (std::string& args : argSets) args = "tool " + args;
+        return RunCliTogether(argSets, station_);
+    }
     fs::path station_;
 };
 
@@ -104,33 +146,43 @@
     struct Case {
         const char* args;
         const char* names;
+        // Whether the test also looks for the action names on stderr.
+        bool listsActions;
     } cases[] = {
-        {"--sim rom-a --config ConfigFile/QZ7150_Normal.cfg", "give an ACTION: "},
-        {"frobnicate --sim rom-a --config ConfigFile/QZ7150_Normal.cfg", "unknown action 'frobnicate'"},
-        {"ssd-info --sim rom-a", "--config FILE is required"},
-        {"ssd-info --sim rom-a --config ConfigFile/QZ7150_Normal.cfg --port 17", "--port"},
-        {"ssd-info --device /dev/null --state st --config ConfigFile/QZ7150_Normal.cfg", "--state needs --sim"},
-        {"ssd-info --sim rom-a --config ConfigFile/QZ7150_Normal.cfg --bogus", "unknown argument '--bogus'"},
-        {"save-sblock --sim rom-a --config ConfigFile/QZ7150_Normal.cfg", "--out FILE"},
+        {"--sim rom-a --config ConfigFile/QZ7150_Normal.cfg", "give an ACTION: ", false},
+        {"frobnicate --sim rom-a --config ConfigFile/QZ7150_Normal.cfg", "unknown action 'frobnicate'", true},
+        {"ssd-info --sim rom-a", "--config FILE is required", false},
+        {"ssd-info --sim rom-a --config ConfigFile/QZ7150_Normal.cfg --port 17", "--port", false},
+        {"ssd-info --device /dev/null --state st --config ConfigFile/QZ7150_Normal.cfg", "--state needs --sim", false},
+        {"ssd-info --sim rom-a --config ConfigFile/QZ7150_Normal.cfg --bogus", "unknown argument '--bogus'", false},
+        {"save-sblock --sim rom-a --config ConfigFile/QZ7150_Normal.cfg", "--out FILE", false},
     };
+    // None of these runs needs another's result, so they overlap. --help goes last, after the
+    // usage errors, which keep the index they have in cases.
+    std::vector<std::string> argSets;
+    for (const Case& c : cases) argSets.push_back(c.args);
+    argSets.push_back("--help");
+    const std::vector<ProgramRun> runs = toolTogether(argSets);
+
     // Every usage error must exit 2 with nothing on stdout and, on stderr, both the specific
     // complaint and the pointer to the help text.
-    for (const Case& c : cases) {
+    for (size_t i = 0; i + 1 < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const ProgramRun& run = runs[i];
         SCOPED_TRACE(c.args);
-        const ProgramRun run = tool(c.args);
         EXPECT_EQ(run.status, 2) << run.err;
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err.find(c.names), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("(see 'nalor-cli tool --help')"), std::string::npos) << run.err;
-    }
-    // An unknown action lists the actions.
-    const ProgramRun run = tool("frobnicate --sim rom-a --config ConfigFile/QZ7150_Normal.cfg");
-    for (const char* name : {"flash-info", "ssd-info", "save-sblock", "save-code-group", "save-param-group"})
-        EXPECT_NE(run.err.find(name), std::string::npos) << name;
+        if (!c.listsActions) continue;
+        // An unknown action lists the actions.
+        for (const char* name : {"flash-info", "ssd-info", "save-sblock", "save-code-group", "save-param-group"})
+            EXPECT_NE(run.err.find(name), std::string::npos) << name;
+    }
 
     // --help is not an error: it exits 0 and prints the action list on stdout, indented by two
     // spaces.
-    const ProgramRun help = tool("--help");
+    const ProgramRun& help = runs.back();
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("  save-param-group"), std::string::npos) << help.out;
 }
